The FrameConverter tests check colours, scaling and centring, but they do not check that the picture keeps its orientation. A frame sent to the camera upside down or mirrored could still pass. Add coverage showing that distinct colours in a frame's four quarters stay in their own corners, in both output layouts, for a frame of the output's size, a scaled 4:3 frame and a wide centred one.

The reference colours in this test file are kWhite, kBlack and kRed, and the comment on the existing test lists what it covers: colours in both layouts, filling or centring, padded rows and fresh conversion. Orientation is not on that list. The frames fed in are probably one colour throughout, so a converter that read rows bottom to top, or swapped left and right, would give the same bytes as a correct one. For a camera sink that is a plain, visible failure, and it deserves its own check.

A frame needs content that differs along both axes to expose this. I want a frame split into quarters: red top left, green top right, blue bottom left and white bottom right. With four different colours, a vertical flip, a horizontal flip and a half turn each move a wrong colour into every corner. Two halves would leave one axis untested. Painting such a frame takes a small helper of its own, because the choice of colour depends on the position of the pixel. I prefer a separate test to more rows in the existing table, since the frames there are described by a single colour and the expectations here are about position.

Green and blue need reference values. FrameConverter produces BT.601 in limited range, so full green comes to about 145, 54, 34 and full blue to about 41, 240, 110. These follow from the same formula that gives kRed its 82, 90, 240. The comparison goes through expectNear, which allows a small tolerance, so integer rounding inside the conversion should not matter.

The points to sample must lie inside the picture and away from the seams, where scaling blends neighbouring colours. A 1280x720 frame fills the output, so its exact corners 0, 0 and 1279, 719 can be used. A 640x480 frame is scaled by 1.5 to 960x720 and occupies columns 160 to 1119, so I sample columns 164 and 1115 and rows 4 and 715. A 1280x200 frame keeps its size and occupies rows 260 to 459, so rows 264 and 455 are right. The margin of four pixels keeps a rounding difference at the picture's edge from deciding the result. Between them, the three sizes cover direct conversion, enlargement with bars at the sides, and centring with bars above and below.

As an example, take a 1280x720 frame flipped vertically by a faulty converter. With solid red, the point 0, 0 still reads 82, 90, 240 and nothing is noticed. With the quartered frame, the same point reads blue, about 41, 240, 110, where red is expected, and the check fails. The message should carry the frame size and the corner, so that a failure shows whether the direct or the scaled path is at fault. The loop runs for yuyv and i420 alike, because each layout stores its chroma differently and could go wrong alone.

@@ -48,6 +48,21 @@
 constexpr YUV kWhite{235, 128, 128};
 constexpr YUV kBlack{16, 128, 128};
 constexpr YUV kRed{82, 90, 240};
+constexpr YUV kGreen{145, 54, 34};
+constexpr YUV kBlue{41, 240, 110};
+
+// Red and green quarters above, blue and white ones below.
+PixelBufferRef quarters(int width, int height)
+{
+    const std::uint8_t bgra[2][2][4] = {{{0, 0, 255, 255}, {0, 255, 0, 255}},
+                                        {{255, 0, 0, 255}, {255, 255, 255, 255}}};
+    auto frame = PixelBuffer::create(width, height);
+    auto pixels = frame->lockForWriting();
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            std::memcpy(pixels.row(y) + x * 4, bgra[y < height / 2 ? 0 : 1][x < width / 2 ? 0 : 1], 4);
+    return frame;
+}
 
 // Colours convert in both layouts; other sizes fill the frame where proportions allow and sit
 // centred on black where not; padded rows never leak into the picture; each new frame is converted.
@@ -88,5 +103,31 @@
     }
 }
 
+// The picture is never flipped or mirrored, whether it fills the frame, is scaled or only centred.
+TEST(FrameConverterTest, KeepsThePictureTheRightWayRound)
+{
+    struct Case {
+        int width, height;
+        int left, top, right, bottom; // output pixels inside the picture's corners
+    };
+    const Case cases[] = {
+        {1280, 720, 0, 0, 1279, 719},
+        {640, 480, 164, 4, 1115, 715},  // bars left and right
+        {1280, 200, 4, 264, 1275, 455}, // bars above and below
+    };
+    for (OutputPixelFormat layout : {OutputPixelFormat::yuyv, OutputPixelFormat::i420}) {
+        FrameConverter converter({1280, 720, layout});
+        for (const Case& c : cases) {
+            const auto* bytes = converter.convert(quarters(c.width, c.height));
+            ASSERT_TRUE(bytes);
+            const std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
+            expectNear(at(converter.format(), *bytes, c.left, c.top), kRed, size + " top left");
+            expectNear(at(converter.format(), *bytes, c.right, c.top), kGreen, size + " top right");
+            expectNear(at(converter.format(), *bytes, c.left, c.bottom), kBlue, size + " bottom left");
+            expectNear(at(converter.format(), *bytes, c.right, c.bottom), kWhite, size + " bottom right");
+        }
+    }
+}
+
 } // namespace
 } // namespace quellon
